When a text is encoded into a single-byte code page, a character outside the Basic Multilingual Plane, such as an emoji, currently comes out as two replacement characters. It should become just one, as any other character the code page lacks does, so that the output matches the number of characters replaced.

`SingleByteCodePage::encode` walks the text one `QChar` at a time and appends either the code it finds or `replacement`. A `QChar` is a UTF-16 unit, not necessarily a whole character. A character above U+FFFF is stored as a high and a low surrogate. Neither half has a code, so each one adds its own replacement. The header promises that a character the page lacks becomes `replacement`, and for these characters the present loop does not keep that promise.

For the text "a😀b", which is four UTF-16 units, the present loop yields the four bytes `a??b`. With pairs recognised it yields `a?b`. For "aб" in Windows-1250 nothing changes: the Cyrillic letter is one unit without a code, so the result is `a?` both before and after.

I want the loop to work by index, because it has to look at the following unit and then step over it. Converting the whole string to UCS-4 first would also work, but it allocates a second copy, and `code` takes a `QChar`, so each value would have to be narrowed again. Dropping every low surrogate would be shorter, but a stray low surrogate would then vanish without a trace. A small helper beside `IconvHandle` therefore checks for a high surrogate directly followed by a low one. An unpaired half, including a high surrogate at the very end of the text, still goes through the ordinary look-up and gets one replacement.

The output can now be shorter than `text.size()`, so the existing `reserve` remains sufficient. A caller that relied on one byte per UTF-16 unit would notice the difference. The ini file code checks `canEncode` in connection with Windows-1250, so it probably never encodes such a character. Code that calls `code` directly for single units is unaffected. A test should pin down a pair between ordinary letters, two pairs in a row, a lone half at the end, and a custom `replacement`.

@@ -56,6 +56,12 @@
     iconv_t m_cd;
 };
 
+// Whether the unit at `index` and the one after it together form one character above U+FFFF.
+bool isSurrogatePairAt(const QString& text, qsizetype index) {
+    return index + 1 < text.size() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate();
+}
+
 } // namespace
 
 SingleByteCodePage::SingleByteCodePage(const char* iconvName) {
@@ -83,8 +89,15 @@
 QByteArray SingleByteCodePage::encode(const QString& text, char replacement) const {
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const std::optional<uchar> b = code(c);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A surrogate pair is one character, and no byte stands for it: it gets one replacement,
+        // not one for each half.
+        if (isSurrogatePairAt(text, i)) {
+            out.append(replacement);
+            ++i;
+            continue;
+        }
+        const std::optional<uchar> b = code(text.at(i));
         out.append(b ? static_cast<char>(*b) : replacement);
     }
     return out;
